The preview draws a picture as large as fits and offers no way to look closer, so a large photo or screenshot stays reduced and its small print cannot be read. Let the user magnify it up to eight times the size it was read at: plus, minus, 0 (fit) and 1 (that size), Ctrl with the wheel about the pointer, and double-click. When the picture outgrows the view, dragging, the wheel and the arrow keys should move it, without opening gaps at its edges. The subtitle should add the percentage while magnified. Each picture still opens fitted.

`PictureView` has one way to draw. Its `paintEvent` takes the image's size, shrinks it with `size.scale(room, Qt::KeepAspectRatio)` when it exceeds the view in either direction, centres it and draws it. The class holds nothing but `image_` and handles no mouse, wheel or key input. A picture that is larger than the window therefore always appears reduced, and the only remedy is to enlarge the window.

The detail is there to be shown. `largestPicture` is 2400 by 2400, while the window prefers 720 by 540, so the image in memory can hold several times more pixels than the page can draw. What is missing is a scale chosen by the user and a position for a picture that no longer fits.

I keep the picture in the same custom-painted widget. The obvious alternative is a label inside a scroll area, but that brings scroll bars and probably another widget that wants the keyboard, whereas the window deliberately holds the focus itself where the page has nothing to take it. Painting at an offset adds no child widget and no focus stop. `PictureView` is also private to this source file, so nothing outside depends on its constructor.

The state is small: an optional scale and an offset of the picture's centre from the view's centre. No scale means fitted, which is different from a number that happens to equal the fitted scale, because a fitted picture must keep following the window as it is resized. `fittedSize` keeps the present shrink-only rule with the same `QSizeF::scale` call, and the offset is zero there, so a picture that nobody magnifies is drawn in the same rectangle as now.

Take a 2400 by 1600 picture in a view of 600 by 400. Today it is drawn at 600 by 400, and no input changes that. With the new code it opens the same way, at a scale of 0.25. Pressing 1 draws it at 2400 by 1600, the subtitle gains "100%", and the offset can go 900 to either side horizontally and 600 vertically, which is exactly where the picture's edges meet the view's edges.

Zooming with the wheel has to keep the point under the pointer in place, or the user loses what they were aiming at. In the same view, with the pointer at (100, 100), one notch with Ctrl held takes the scale from 0.25 to 0.3125. The pointer is (-200, -100) from the middle, which is (-800, -400) in picture units from the picture's centre, so the new offset is (50, 25). The picture is then 750 by 500 and its left edge is at -25, so x = 100 still falls on picture column 400, as it did before. The keys use the middle of the view as the anchor instead.

The lower limit is the fitted view, and the upper limit is eight times the picture's size. Going below the fitted size would only add empty space, so any request at or under it returns to the fitted state. One step in followed by one step out multiplies and divides by 1.25, which in floating point may land a hair above the fitted scale. A tolerance of a thousandth in `zoomTo` makes that round trip end fitted rather than in a magnified state that looks the same.

Small pictures need no special case. A 32 by 32 icon fits already, so its fitted scale is 1, and minus, 0 and 1 all leave it at that size. Plus enlarges it up to 256 by 256. That is still smaller than a 600 by 400 view, so `reach` is zero in both directions and the icon stays centred. In that state a drag, a plain wheel turn or an arrow key goes on to the default handling instead of being swallowed.

All movement passes through `moveTo`, which clamps the offset to `reach` in each direction separately. A panorama that is wider than the view but not as tall therefore moves sideways only. A drag stores the pointer position less the offset at the press, so when the user drags past an edge and comes back, the picture is again under the same point of the pointer. Zooming, the wheel and the arrow keys end a drag in progress, because the stored point would otherwise make the picture jump on the next mouse move.

Resizing matters in both directions. When the window grows, an offset that was valid could leave a gap, so `resizeEvent` clamps it again. If the window grows so far that the fitted size reaches the chosen scale, the view goes back to fitted and follows the window from then on. The divisions by the picture's size and scale are safe because `zoomTo` returns early for a null image or an empty view, and a scale is set only when there is an image.

The keys have to arrive through `PreviewWindow::keyPressEvent`, since the window has the focus while a picture is shown. I test for Escape and Space first, as now, so closing is unaffected, and only then offer the event to the picture, and only when its page is the current one. Keys the picture does not use still reach `QWidget::keyPressEvent`. Combinations with Alt or Meta are left alone because they usually belong to the desktop. Key_Equal counts as plus, since many keyboards have plus on the shifted side of that key.

The subtitle today joins the kind and the size with " · " inside `present`. The percentage belongs in the same line, so the joining moves to `summaryText`, which both `present` and the view's report call. With no scale it yields the same text as now. The report does nothing while `content_` is empty, so it cannot overwrite the path shown during a read. The percentage refers to the picture as it was read: a photo reduced to 2400 pixels on its longer side reads 100% at that reduced size, because the full resolution is not in memory.

Callers are unaffected. The main window opens entries through `showFile`, and the tests ask `shownKind`, `shownText` and `shownFacts`; none of those signatures or answers change. Loading any picture calls `setImage`, which goes through `fit`, so the magnification of one entry never carries over to the next.

A test can drive this with a picture larger than the window: wait for the read, send Key_1 and expect the subtitle to end in "100%", then send Key_0 and expect the original subtitle. Plus followed by minus should also restore it, which pins the tolerance. Many plus presses should stop at "800%". For movement, rendering the picture widget after a long drag should show the picture's own edge colour at the border of the view. Escape and Space while magnified should still close the window.

@@ -17,22 +17,42 @@
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize largestPicture(2400, 2400);
 constexpr QSize preferredSize(720, 540);
 
-// A picture drawn as large as fits, proportions kept, centred.
+// Scales are relative to the picture as it was read (at most largestPicture).
+constexpr double largestScale = 8;
+constexpr double scaleStep = 1.25; // one key press, or one notch of the wheel
+constexpr double wheelNotch = 120; // in the wheel's own units
+constexpr double arrowStep = 60;   // how far an arrow key moves the picture
+
+// A picture, at first as large as fits, proportions kept, centred. The user can
+// magnify it about the pointer or the middle of the view, and move it where it
+// is larger than the view: by dragging, with the wheel, or by the keys that
+// the window hands on. Its edges never come inside the view on a side where
+// it could fill it.
 class PictureView final : public QWidget {
 public:
-    explicit PictureView(QWidget* parent) : QWidget(parent)
+    // Told the scale whenever it is set; none while the picture is fitted.
+    using ScaleReport = std::function<void(std::optional<double>)>;
+
+    PictureView(ScaleReport scaleChanged, QWidget* parent) : QWidget(parent), scaleChanged_(std::move(scaleChanged))
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -40,7 +60,39 @@
     void setImage(const QImage& image)
     {
         image_ = image;
-        update();
+        fit();
+    }
+
+    // Does what a key asks of the picture; false when it asks nothing of it.
+    bool takeKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomTo(shownScale() * scaleStep, middle());
+            return true;
+        case Qt::Key_Minus:
+            zoomTo(shownScale() / scaleStep, middle());
+            return true;
+        case Qt::Key_0:
+            fit();
+            return true;
+        case Qt::Key_1:
+            zoomTo(1, middle());
+            return true;
+        case Qt::Key_Left:
+            return moveBy(QPointF(arrowStep, 0));
+        case Qt::Key_Right:
+            return moveBy(QPointF(-arrowStep, 0));
+        case Qt::Key_Up:
+            return moveBy(QPointF(0, arrowStep));
+        case Qt::Key_Down:
+            return moveBy(QPointF(0, -arrowStep));
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -50,23 +102,174 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSizeF size = image_.size() / image_.devicePixelRatio();
+        const QSizeF size = shownSize();
+        const QSizeF room = contentsRect().size();
+        const QRectF target(contentsRect().x() + (room.width() - size.width()) / 2 + offset_.x(),
+                            contentsRect().y() + (room.height() - size.height()) / 2 + offset_.y(), size.width(),
+                            size.height());
+        painter.drawImage(target, image_);
+    }
+
+    // A view grown to where the picture fits at its scale follows the window again.
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (scale_ && *scale_ <= fittedScale())
+            fit();
+        else
+            moveTo(offset_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPointF turn(event->angleDelta());
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomTo(shownScale() * std::pow(scaleStep, turn.y() / wheelNotch), event->position());
+            event->accept();
+        } else if (moveBy(turn / 2)) {
+            event->accept();
+        } else {
+            QWidget::wheelEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !movable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grab_ = QPointF(event->pos()) - offset_;
+        moveTo(offset_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (grab_)
+            moveTo(QPointF(event->pos()) - *grab_);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grab_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_.reset();
+        moveTo(offset_);
+    }
+
+    // From fitted to the picture's own size at the pointer, and back.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QWidget::mouseDoubleClickEvent(event);
+        else if (scale_)
+            fit();
+        else
+            zoomTo(1, QPointF(event->pos()));
+    }
+
+private:
+    QPointF middle() const { return QRectF(contentsRect()).center(); }
+    QSizeF ownSize() const { return image_.size() / image_.devicePixelRatio(); }
+    QSizeF shownSize() const { return scale_ ? ownSize() * *scale_ : fittedSize(); }
+    double fittedScale() const { return fittedSize().width() / ownSize().width(); }
+    double shownScale() const { return scale_ ? *scale_ : fittedScale(); }
+
+    // Shrunk to the view where it is larger, never enlarged.
+    QSizeF fittedSize() const
+    {
+        QSizeF size = ownSize();
         const QSizeF room = contentsRect().size();
         if (size.width() > room.width() || size.height() > room.height())
             size.scale(room, Qt::KeepAspectRatio);
-        const QRectF target(contentsRect().x() + (room.width() - size.width()) / 2,
-                            contentsRect().y() + (room.height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(target, image_);
-    }
-
-private:
+        return size;
+    }
+
+    // How far the picture can move from the middle each way before an edge
+    // of it comes inside the view.
+    QPointF reach() const
+    {
+        const QSizeF beyond = (shownSize() - QSizeF(contentsRect().size())) / 2;
+        return QPointF(std::max(0.0, beyond.width()), std::max(0.0, beyond.height()));
+    }
+
+    bool movable() const { return !reach().isNull(); }
+
+    void fit()
+    {
+        scale_.reset();
+        grab_.reset();
+        moveTo(QPointF());
+        scaleChanged_(scale_);
+    }
+
+    // The point of the picture under `anchor` stays there, as far as the
+    // edges allow. At the fitted scale or below it the picture is fitted; the
+    // margin lets as many steps out as in end there despite rounding.
+    void zoomTo(double wanted, const QPointF& anchor)
+    {
+        if (image_.isNull() || contentsRect().isEmpty())
+            return;
+        if (wanted <= fittedScale() * 1.001) {
+            fit();
+            return;
+        }
+        const QPointF fromMiddle = anchor - middle();
+        const QPointF held = (fromMiddle - offset_) / shownScale();
+        scale_ = std::min(wanted, largestScale);
+        grab_.reset();
+        moveTo(fromMiddle - held * *scale_);
+        scaleChanged_(scale_);
+    }
+
+    // False where the whole picture is in view. Ends a drag, whose hold on
+    // the picture would no longer be true.
+    bool moveBy(const QPointF& step)
+    {
+        if (!movable())
+            return false;
+        grab_.reset();
+        moveTo(offset_ + step);
+        return true;
+    }
+
+    void moveTo(const QPointF& offset)
+    {
+        const QPointF limit = reach();
+        offset_ = QPointF(std::clamp(offset.x(), -limit.x(), limit.x()),
+                          std::clamp(offset.y(), -limit.y(), limit.y()));
+        if (limit.isNull())
+            unsetCursor();
+        else
+            setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
     QImage image_;
+    ScaleReport scaleChanged_;
+    std::optional<double> scale_; // none: fitted
+    QPointF offset_;              // of the picture's middle from the view's
+    std::optional<QPointF> grab_; // while dragging: the pointer less the offset
 };
 
 QString dateText(const QDateTime& date)
 {
     return Names::mediumDate(date) + QStringLiteral(", ")
            + L10n::locale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
+}
+
+// The line under the title: kind, size, and the scale of a magnified picture.
+QString summaryText(const PreviewContent& content, const std::optional<double>& scale)
+{
+    QStringList summary{content.kindText};
+    if (content.size)
+        summary << formatBytes(*content.size);
+    if (scale)
+        summary << L10n::locale().toString(qRound(*scale * 100)) + QStringLiteral("%");
+    return summary.join(QStringLiteral(" · "));
 }
 
 }
@@ -93,7 +296,11 @@
 
     pages_ = new QStackedWidget(this);
     reading_ = new ProgressPane(pages_);
-    picture_ = new PictureView(pages_);
+    const auto showScale = [this](std::optional<double> scale) {
+        if (content_)
+            subtitle_->setText(summaryText(*content_, scale));
+    };
+    picture_ = new PictureView(showScale, pages_);
     text_ = new QPlainTextEdit(pages_);
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -183,10 +390,7 @@
 void PreviewWindow::present(const PreviewContent& content)
 {
     content_ = content;
-    QStringList summary{content.kindText};
-    if (content.size)
-        summary << formatBytes(*content.size);
-    subtitle_->setText(summary.join(QStringLiteral(" · ")));
+    subtitle_->setText(summaryText(content, std::nullopt));
 
     while (factsForm_->rowCount() > 0)
         factsForm_->removeRow(0);
@@ -284,6 +488,9 @@
         close();
         return;
     }
+    // The window holds the keyboard for the picture, which takes no focus.
+    if (pages_->currentWidget() == picture_ && static_cast<PictureView*>(picture_)->takeKey(event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
